The tests for OrvexEngine.Object miss several of its documented rules. In the comparison table, no live wrapper shares an ID with a destroyed one, no two distinct destroyed wrappers meet, and most pairs are tried in one operand order. The fake clone ignores its argument, so a wrong source would pass unnoticed, and no clone of a derived class is ever cast. CheckNotNull has no direct test, nor has a typed Instantiate with a null source. Please cover these cases, because scripts depend on the difference between null, destroyed and equal. Existing checks must stay.

The comparison rule in Object.h has three parts. Two nulls are equal, two wrappers are equal when they have one instance ID, and a single wrapper equals null when it has no native object any more. The subtle point is that the native pointer matters only when the other side is null. Between two wrappers the ID alone decides, whether or not either object is destroyed.

The present table does not separate those two questions. Its wrappers are live and sameID, both with ID 7 and a native pointer, and dead, with ID 9 and none. A comparison that declared any two destroyed wrappers equal would still pass every row, because the only such pair is dead with itself. A comparison that declared a destroyed wrapper different from a live one would also pass, because live and dead have different IDs anyway.

Three more wrappers close that hole. deadSameID has ID 7 and no native pointer, so comparing it with live must give true from CompareObjects and op_Equality, and false from op_Inequality. cleared and alsoCleared have ID 0 and no native pointer. The header says that the ID is 0 once the object is destroyed, so two such wrappers are a realistic pair, and they must be equal. Comparing dead with cleared sets 9 against 0, and it must give false although both are destroyed.

Operand order is the next weakness. The table lists null against destroyed in both orders, but live against null and live against dead in one order only. I could add mirrored rows by hand, but then every future row would need a twin that someone has to remember. Running each row in both orders inside the loop gives the same coverage from one entry. The row with null on the left becomes redundant, but I keep it because it costs nothing and no existing check should go. A SCOPED_TRACE says which order failed, since row.what alone would be ambiguous.

Object_Equals belongs in the same loop, because it is documented as CompareObjects with the other object. It is an instance method, and nothing in its contract says what a null receiver does, so I call it only when the left operand is not null. For the pair of live and null, the listed order therefore checks Equals with live as the receiver, and the swapped order leaves it out.

FakeClone drops its parameter. It counts the call and returns g_CloneResult, so an Object_Instantiate that handed the native side a null or some other wrapper would go unnoticed. Storing the argument in g_CloneSource fixes that with one global beside the two that exist. The fake still returns the prepared object whatever the source is, so each test keeps control of the clone's class. I check the stored value after two calls with different sources, so a leftover from the first call cannot satisfy the second check.

The cast has a similar blind spot. Wrapper always builds an OrvexEngine.Object, so any clone prepared with it is of the base class. A cast that insisted on an exact class match would raise the expected InvalidCastException for Transform just as the real one does. What is missing is a clone of a derived class. With a Transform wrapper of ID 6 as the prepared result, Instantiate of Transform and Instantiate of Object must both return that same pointer, whereas an exact match would reject the second call.

To build that wrapper I make Wrapper a template over the class, with M::Object as the default. Calls such as Wrapper(7, true) keep their meaning and their result type. A second helper just for Transform would repeat the code that sets the ID and the arbitrary native address, and the two could drift apart. QuarnClassOf already serves Transform through the typed Instantiate, so nothing new has to be declared. I take it that Transform reaches Object through Component, as the header's description of Object as the root of all wrappers implies.

The typed form with a null source also deserves a line. It calls the untyped Object_Instantiate first, so it must raise exactly what that call raises. I therefore compare it with nullSource and leave the wording open, as the neighbouring prefix check does. Placing it before the check that g_Clones is 0 makes that check cover both forms. The later count of 2 is unaffected, and the two derived-class calls bring it to 4.

Object_CheckNotNull gets a test of its own. Its contract is that a null reference raises ArgumentException with the given message, while a destroyed wrapper passes. This is the one place where destroyed and null deliberately part ways, so the test first asserts that the wrapper equals null and then that the check raises nothing. For the null reference the test supplies the message itself, so it can expect "ArgumentException: nothing to clone" in full. I do not route a destroyed source through Instantiate here, because the rule belongs to the check.

What these tests should pin down is therefore narrow: the ID decides between wrappers, the native pointer decides against null, the reference alone decides in CheckNotNull, and the clone call receives its real source. The arbitrary address 0x1000 is still never dereferenced, since all of these functions work on the wrapper's own fields or on its class. No production code has to change, and each expectation follows from the comments and signatures in Object.h.

@@ -18,21 +18,24 @@
 // Builds an engine object in either state. Alive means a non-null native pointer; the address is
 // arbitrary and must never be dereferenced. A null pointer stands for a destroyed object whose
 // managed half is still around.
-M::Object* Wrapper(int32_t instanceID, bool alive)
+// T is the wrapper's class, which the clone's cast checks.
+template <class T = M::Object> T* Wrapper(int32_t instanceID, bool alive)
 {
-    auto* o = static_cast<M::Object*>(quarn_object_new(QuarnClassOf<M::Object>));
+    auto* o = static_cast<T*>(quarn_object_new(QuarnClassOf<T>));
     o->m_InstanceID = instanceID;
     o->m_CachedPtr.value = alive ? reinterpret_cast<void*>(0x1000) : nullptr;
     return o;
 }
 
 int g_Clones = 0;
+M::Object* g_CloneSource = nullptr;
 M::Object* g_CloneResult = nullptr;
-// Counts the call and returns the prepared object whatever the source is, so the tests decide the
-// clone's type.
-M::Object* FakeClone(M::Object*)
+// Counts the call, records its source and returns the prepared object whatever the source is, so
+// the tests decide the clone's type.
+M::Object* FakeClone(M::Object* source)
 {
     ++g_Clones;
+    g_CloneSource = source;
     return g_CloneResult;
 }
 
@@ -42,8 +45,13 @@
     M::Object* live = Wrapper(7, true);
     M::Object* sameID = Wrapper(7, true);
     M::Object* dead = Wrapper(9, false);
-    // Every row is checked through three entry points. Two separate wrappers with ID 7 are equal,
-    // and a wrapper without a native pointer equals null from either side.
+    M::Object* deadSameID = Wrapper(7, false);
+    // The ID is 0 once the object is destroyed, so two such wrappers share it.
+    M::Object* cleared = Wrapper(0, false);
+    M::Object* alsoCleared = Wrapper(0, false);
+    // Every row is checked in both operand orders through the three static entry points, and
+    // through Equals where the left operand is not null. Between two wrappers the ID alone decides,
+    // destroyed or not; a wrapper without a native pointer equals null from either side.
     const struct
     {
         M::Object* a;
@@ -54,13 +62,24 @@
         {nullptr, nullptr, true, "null/null"},   {dead, nullptr, true, "destroyed/null"},
         {nullptr, dead, true, "null/destroyed"}, {dead, dead, true, "destroyed/itself"},
         {live, sameID, true, "one ID"},          {live, nullptr, false, "live/null"},
-        {live, dead, false, "two IDs"},
+        {live, dead, false, "two IDs"},          {live, deadSameID, true, "one ID, one destroyed"},
+        {dead, cleared, false, "two destroyed"}, {cleared, alsoCleared, true, "both cleared"},
     };
     for (const auto& row : rows)
     {
-        EXPECT_EQ(M::Object_CompareObjects(row.a, row.b), row.equal) << row.what;
-        EXPECT_EQ(M::Object_op_Equality(row.a, row.b), row.equal) << row.what;
-        EXPECT_EQ(M::Object_op_Inequality(row.a, row.b), !row.equal) << row.what;
+        for (const bool swapped : {false, true})
+        {
+            SCOPED_TRACE(swapped ? "operands swapped" : "operands as listed");
+            M::Object* a = swapped ? row.b : row.a;
+            M::Object* b = swapped ? row.a : row.b;
+            EXPECT_EQ(M::Object_CompareObjects(a, b), row.equal) << row.what;
+            EXPECT_EQ(M::Object_op_Equality(a, b), row.equal) << row.what;
+            EXPECT_EQ(M::Object_op_Inequality(a, b), !row.equal) << row.what;
+            if (a)
+            {
+                EXPECT_EQ(M::Object_Equals(a, b), row.equal) << row.what;
+            }
+        }
     }
 
     EXPECT_TRUE(M::Object_op_Implicit(live));
@@ -87,6 +106,7 @@
     // rfind with position 0 matches at the start alone, so this is a prefix test and leaves the
     // message wording open.
     EXPECT_EQ(nullSource.rfind("ArgumentException: ", 0), 0u) << nullSource;
+    EXPECT_EQ(RaisedBy([] { M::Object_Instantiate<M::Transform>(nullptr); }), nullSource);
     EXPECT_EQ(g_Clones, 0) << "raised before any native call";
 
     M::Object* source = Wrapper(3, true);
@@ -98,5 +118,27 @@
               "InvalidCastException: Unable to cast object of type 'OrvexEngine.Object' to type "
               "'OrvexEngine.Transform'.");
     EXPECT_EQ(g_Clones, 2);
+
+    // A clone of a derived class passes the cast to its own class and to the base class, and the
+    // native call receives the source it was asked to clone.
+    M::Object* derivedSource = Wrapper<M::Transform>(5, true);
+    g_CloneResult = Wrapper<M::Transform>(6, true);
+    EXPECT_EQ(M::Object_Instantiate<M::Transform>(derivedSource), g_CloneResult);
+    EXPECT_EQ(g_CloneSource, derivedSource);
+    EXPECT_EQ(M::Object_Instantiate<M::Object>(source), g_CloneResult);
+    EXPECT_EQ(g_CloneSource, source);
+    EXPECT_EQ(g_Clones, 4);
+}
+
+TEST(ObjectApiTest, CheckNotNullRaisesForANullReferenceOnly)
+{
+    GetManagedTestWorld();
+    QuarnString* message = quarn_string_new("nothing to clone");
+    EXPECT_EQ(RaisedBy([&] { M::Object_CheckNotNull(nullptr, message); }),
+              "ArgumentException: nothing to clone");
+    // The check looks at the reference alone: a destroyed wrapper equals null and still passes.
+    M::Object* dead = Wrapper(9, false);
+    EXPECT_TRUE(M::Object_op_Equality(dead, nullptr));
+    EXPECT_EQ(RaisedBy([&] { M::Object_CheckNotNull(dead, message); }), "");
 }
 } // namespace
